The sheet function that clears a range cannot leave one end open while other bounds are given. Arguments are positional, so a calculation that clears columns 2 to 4 from row 1 down must spell out 1048575 as the last row. Passing -1 gets the call refused as an inverted range, although SetAutoFitArea already takes -1 for an open end.

Let Clear accept -1 as its last row, its last column or both, meaning up to the end of the sheet's grid. Calls that omit the bounds or give ordinary ones must behave as they do now.

Clear is a forwarding row today. Its defaults put 1048575 in parameter 2 (rowLast) and 16383 in parameter 4 (colLast), so a call with no bounds covers the whole XLSX grid, and the kit clamps that to the grid of an XLS sheet. Those defaults apply when an argument is absent or unreadable. Because arguments are positional, a caller can omit only the trailing ones: as soon as colFirst is given, rowLast has to be given too, and the row has no value that means "to the end".

SetAutoFitArea, in the same table, already has such a value: -1 for its last row and last column. A calculation author who knows that function will reasonably try -1 in Clear as well. The forwarding row passes the number straight to ISheetT::Clear, whose contract refuses an inverted range. With -1 as the last row, every valid first row makes the range inverted, so giving -1 a meaning takes nothing away from a call that succeeds now.

Take a call with the bounds 1, -1, 2, 4. Under the present row the kit receives Clear(1, -1, 2, 4) and refuses it. With the new callback it receives Clear(1, 1048575, 2, 4), which empties columns 2 to 4 from row 1 down. On an XLS sheet the kit clamps that last row to 65535. A call that gives only the sheet sends 0, 1048575, 0, 16383 both before and after, because the default for a missing last bound becomes -1 and then resolves to the same grid constant.

The row options cannot express this. Default supplies a value only for an argument that is absent or unreadable, and Fixed ignores the argument altogether; neither replaces a number the caller did pass. I could add a new option to the forwarding machinery, but that is shared by every family of functions and this is one operation with two bounds. The header of the shape already foresees short bodies handed to RunFamilyCall for functions that depart from a plain row, so I write Clear that way, with a small helper that maps an open end to the grid's last index. I also considered asking the sheet for LastRow and LastCol, but the used range counts cells, so a comment beyond it could be missed, and it would cost extra kit calls. The grid constants are already there and the kit already clamps them.

The body has to keep what the forwarding row guarantees. All four bounds are read in ascending order before Target(), since a read after Target() counts as a fault of the body, and a missing sheet must still end the call with its not-found error before the kit is called. The operation returns void, so the body ends with None(), which runs the workbook check and sets no result, as the forwarding template does for a void operation. The id 1850 and the argument counts 1 and 5 stay, so the registration with the host is unchanged.

Only exactly -1 is an open end. A last row of -2 still reaches the kit as -2 and is refused there, and so is a range such as rows 9 to 5. A first row or column of -1 is not reinterpreted either: it starts outside the grid, and the kit refuses it. I give -1 a name and use it in the SetAutoFitArea row too, so both functions visibly share the convention; the value that row passes does not change. The opening comment needs to say that Clear is no longer a forwarding row and what its -1 means.

A test should pin the four numbers the kit receives: with -1 as the last row only, as the last column only, and as both, plus the call that gives just the sheet and one with ordinary bounds. It should also check that -2 is still refused, and that on an XLS sheet an open last row clears a cell in row 65535. A call with handle 0 should still fail without reaching the kit.

@@ -2,16 +2,19 @@
 // hidden state, merged ranges, outline groups and their summary side, clearing a range, inserting and
 // removing rows and columns, the used range and the area automatic column widths measure.
 //
-// Every function is one kit operation. What the rows spell out:
+// Every function is one kit operation, and all but Clear are forwarding rows. What the rows and Clear's
+// body spell out:
 // - flags that default to true when absent (a hidden state to set, collapsed groups, the summary side,
 //   and the fourth flag of the insert and remove functions, which makes named ranges follow);
-// - Clear's missing bounds cover the whole XLSX grid; the kit clamps them to an XLS sheet's grid;
+// - Clear's missing bounds cover the whole XLSX grid, and -1 for its last row or column is an open end
+//   that reaches the end of that grid; the kit clamps both to an XLS sheet's grid;
 // - SetAutoFitArea takes its bounds as rowFirst, colFirst, rowLast, colLast, and -1 for an open end;
 // - GetMerge and Merge give the list ok, rowFirst, rowLast, colFirst, colLast.
 #include <kit/sheet.h>
 
 #include "functions/family_rows.h"
 #include "functions/forward.h"
+#include "functions/shape.h"
 
 namespace hq {
 
@@ -19,9 +22,31 @@
 
 using kit::ISheetT;
 
-// The last row and column of the XLSX grid: Clear's bounds when they are not given.
+// The last row or column that a calculation gives to leave that end of a range open.
+constexpr int32_t kOpenEnd = -1;
+
+// The last row and column of the XLSX grid: where an open end of Clear's range lies.
 constexpr int32_t kGridLastRow = 1048575;
 constexpr int32_t kGridLastCol = 16383;
+
+// The last row or column to clear: the grid's for an open end, else the one given. Other negative
+// numbers stay as they are, for the kit to refuse.
+constexpr int32_t ResolveLast(int32_t last, int32_t gridLast) {
+    return last == kOpenEnd ? gridLast : last;
+}
+
+// Clear with open ends. A forwarding row gives a default to a missing bound but cannot replace one that
+// was given, so this function has a body. A missing last row or column is an open end too.
+fmx_errcode ClearRange(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
+    return RunFamilyCall<ISheetT>(args, result, [](SheetCall& call) -> int16_t {
+        const int32_t rowFirst = call.Long(1);
+        const int32_t rowLast = ResolveLast(call.Long(2, kOpenEnd), kGridLastRow);
+        const int32_t colFirst = call.Long(3);
+        const int32_t colLast = ResolveLast(call.Long(4, kOpenEnd), kGridLastCol);
+        call.Target().Clear(rowFirst, rowLast, colFirst, colLast);
+        return call.None();
+    });
+}
 
 const FunctionEntry kRows[] = {
     {1818, Forward<&ISheetT::ColWidth>, 2, 2},
@@ -44,7 +69,7 @@
     {1847, Forward<&ISheetT::SetGroupSummaryBelow, Default<1, true>>, 2, 2},
     {1848, Forward<&ISheetT::GroupSummaryRight>, 1, 1},
     {1849, Forward<&ISheetT::SetGroupSummaryRight, Default<1, true>>, 2, 2},
-    {1850, Forward<&ISheetT::Clear, Default<2, kGridLastRow>, Default<4, kGridLastCol>>, 1, 5},
+    {1850, ClearRange, 1, 5},
     {1851, Forward<&ISheetT::InsertRow, Default<3, true>>, 3, 4},
     {1852, Forward<&ISheetT::InsertCol, Default<3, true>>, 3, 4},
     {1853, Forward<&ISheetT::RemoveRow, Default<3, true>>, 3, 4},
@@ -53,7 +78,7 @@
     {1857, Forward<&ISheetT::LastRow>, 1, 1},
     {1858, Forward<&ISheetT::FirstCol>, 1, 1},
     {1859, Forward<&ISheetT::LastCol>, 1, 1},
-    {2236, Forward<&ISheetT::SetAutoFitArea, Default<3, -1>, Default<4, -1>>, 1, 5},
+    {2236, Forward<&ISheetT::SetAutoFitArea, Default<3, kOpenEnd>, Default<4, kOpenEnd>>, 1, 5},
 };
 
 }  // namespace
